bench_crop_frame always checks トマト in the tree and always searches for る, so nobody can measure another crop or another search word without rebuilding the benchmark. Please let the command line choose both with `--crop NAME` and `--word TEXT`, next to the optional database folder. Without them, トマト and る are still used. The result line of the tree check should name the crop it measured. An option without a value, a crop that is not in the tree or does not reach the selection text, and a word that gives no search should end the run with a message on stderr.

The benchmark measures two steps that depend on an input, and both inputs are literals. The tree check looks up `Node(frame, "トマト")`, measures `UpperGroup("トマト")` as its baseline and then looks for the same name in `frame.Selection`. The name search puts "る" into `edtInput` and passes the same text to `SakumotsuSearchSql`. The cost of a check probably depends on how many higher groups a crop has, and the cost of a search on how many rows the word hits. One fixed sample of each therefore says little about a crop or a word that behaves differently.

The command line is the natural place for the choice, because the program already takes an optional folder there. I prefer named options to further positional arguments. With positions, someone who only wants another crop would have to spell out the database folder first. Environment variables would also work, but the usage comment at the top already describes arguments, and a reader looks there.

The delicate point is `FullDbDir(argc, argv)`, which receives the raw arguments. I have not checked how it picks the folder, but it probably takes the first argument. If the new options stayed in `argv`, it could take "--crop" for a folder name, and `EnsureFullDb` might then build a full database there. So `TakeChoice` removes the two options and their values from `argv`, moves the remaining arguments together and lowers `argc`. Whatever reads the arguments afterwards finds the list as it would be without the options.

This has to happen before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and works on the same array. Doing it in the first lines of `main` avoids changing the array behind Qt's back. Arguments that `TakeChoice` does not know stay in place and in order, so Qt's own options and the folder go where they go today.

Take `bench_crop_frame --crop なす /data/full` as an example. At present `argc` is 4 and `argv[1]` is "--crop" when the arguments reach Qt and `FullDbDir`, while the check still uses トマト. With the change, `choice.crop` is "なす", `choice.word` stays "る", `argc` becomes 2 and `argv[1]` is "/data/full". The check, its `UpperGroup` baseline and the test of `Selection` all use なす. With `bench_crop_frame /data/full` alone, nothing is taken out, and both choices keep their defaults.

A missing value needs care. For `--crop --word る`, a simple parser would take "--word" as the crop and leave "る" behind as the database folder. I therefore treat a following argument that begins with "--" as a missing value, just like an empty argument or the end of the list. The run then stops with a message and the usage line before any database is touched. The price is that a search word beginning with "--" cannot be given, which hardly matters for crop names. `starts_with` needs C++20, and the defaulted `operator==` of `TFontRec` already requires that.

The checks after the lookup return 1 without a word today. That is tolerable while the crop is fixed, but a mistyped `--crop` would leave the user with only an exit code. Both failures now print the crop name to stderr and still return 1. The second one matters for a real reason: crops of registration state 0 are left out of the tree selection, so a node can exist and still never reach `Selection`. Timing such a crop would compare unlike things, so I keep that test as a stop and only make it speak.

The search has a similar case. `SakumotsuSearchSql` returns an empty statement for empty words, and a word without any usable key probably ends the same way. An empty statement would be a meaningless baseline, so I test `sql.empty()` and stop with a message. A word that is valid but finds nothing is a different matter: it gives a legitimate measurement, and the row count at the end of the line shows 0. I leave this test next to the search rather than at the start, because the tree figures printed by then are still useful.

The output has to say what was measured, otherwise two saved runs with different crops cannot be told apart. The search line already contains its word, so it only needs to take it from `choice.word`, and its default text stays as it is. The check line names no crop at present, so it becomes "tree check 'トマト' (upper groups, text)". This wording is shorter than putting the name into the old label, and with トマト it comes to 43 bytes, which still fits the 44-byte column of `Line`. A longer name pushes the figures to the right, but `printf` does not cut it. `Line` takes a `std::string` reference so that composed labels and the existing literals both work.

I keep the match on the full node text and the first hit in tree order, since that is how `Node` works, and the usage comment says so. A looser match would be convenient, but it could silently measure another crop than the one named. The local variable `tomato` becomes `node`, because its old name would be wrong for any other crop. The comment above the search now speaks of many hits for the default word only.

To confirm the behaviour, I would run the program without options and compare the labels. Then I would run it with `--crop` and `--word` before and after the folder, since the order should not matter. The failing cases worth pinning down are `--crop` as the last argument, `--crop --word る`, and a crop name that does not exist. Each of them should return 1 and print its message on stderr.

@@ -4,7 +4,9 @@
 // tables.  Beside each figure the baseline measured in the same run: the raw SQL the step
 // needs, rows read as text without any widget.
 //
-// usage: bench_crop_frame [DBDIR]
+// usage: bench_crop_frame [--crop NAME] [--word TEXT] [DBDIR]
+// --crop: the crop that is checked, by the whole text of its tree node (the first node of
+// that name; default トマト).  --word: the text of the broad name search (default る).
 // DBDIR holds acis.db and spec.db built from the full-size register; by default
 // <build>/data-full-db, generated (tools/gen_sample) and built on first use.
 #include <QApplication>
@@ -31,8 +33,8 @@
   return ReadAllText(*AcisDB->FDb, sql, rows);
 }
 
-void Line(const char* what, double secs, double base, long rows) {
-  std::printf("%-44s %9.1f ms   baseline %8.1f ms   (%ld rows)\n", what, secs * 1000, base * 1000, rows);
+void Line(const std::string& what, double secs, double base, long rows) {
+  std::printf("%-44s %9.1f ms   baseline %8.1f ms   (%ld rows)\n", what.c_str(), secs * 1000, base * 1000, rows);
 }
 
 QTreeWidgetItem* Node(TfraSakumotsuBase& f, const std::string& name) {
@@ -43,9 +45,43 @@
   return found;
 }
 
+// What the tree check and the name search work on.
+struct TChoice {
+  std::string crop = "トマト";  // --crop
+  std::string word = "る";      // --word
+};
+
+// Takes --crop and --word with their values out of argv, so that Qt and FullDbDir see the
+// arguments as without them.  False (with a message) when an option has no value: nothing,
+// an empty text or another option follows it.
+bool TakeChoice(int& argc, char** argv, TChoice& choice) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* value = arg == "--crop" ? &choice.crop : arg == "--word" ? &choice.word : nullptr;
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.starts_with("--")) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_crop_frame [--crop NAME] [--word TEXT] [DBDIR]\n");
+      return false;
+    }
+    *value = next;
+    ++i;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TChoice choice;
+  if (!TakeChoice(argc, argv, choice)) return 1;  // before QApplication, which keeps argc
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TLogMessageSink sink([](const std::string&) {});
@@ -70,28 +106,39 @@
   Line("tree build again (list kept)", again, base, rows);
 
   // One check with the higher groups, as the crop search then reads the text.
-  QTreeWidgetItem* tomato = Node(frame, "トマト");
-  if (!tomato) return 1;
+  QTreeWidgetItem* node = Node(frame, choice.crop);
+  if (!node) {
+    std::fprintf(stderr, "crop '%s' is not in the tree\n", choice.crop.c_str());
+    return 1;
+  }
   frame.actCheckUpperTree->setChecked(true);
   frame.actAutoTekiyoView->setChecked(false);
-  const double upBase = BestTime(5, [&] { AcisDB->UpperGroup("トマト"); });
+  const double upBase = BestTime(5, [&] { AcisDB->UpperGroup(choice.crop); });
   const double check = BestOf(5, [&] {
-    tomato->setCheckState(0, Qt::Unchecked);
+    node->setCheckState(0, Qt::Unchecked);
     const double t = Now();
-    tomato->setCheckState(0, Qt::Checked);
+    node->setCheckState(0, Qt::Checked);
     return Now() - t;
   });
-  if (frame.Selection.find("トマト") == std::string::npos) return 1;
-  Line("one tree check (upper groups, text)", check, upBase, 1);
+  // A crop without any registration is left out of the selection.
+  if (frame.Selection.find(choice.crop) == std::string::npos) {
+    std::fprintf(stderr, "crop '%s' does not reach the selection text\n", choice.crop.c_str());
+    return 1;
+  }
+  Line("tree check '" + choice.crop + "' (upper groups, text)", check, upBase, 1);
 
-  // Name search: a broad word with many hits.
+  // Name search, the word anywhere in the keywords: the default word has many hits.
   frame.pgSakumotsu->setCurrentIndex(1);
   frame.actBroadMatch->trigger();
-  frame.edtInput->setText("る");
-  const std::string sql = SakumotsuSearchSql("る", TCropMatch::Broad);
+  frame.edtInput->setText(QString::fromStdString(choice.word));
+  const std::string sql = SakumotsuSearchSql(choice.word, TCropMatch::Broad);
+  if (sql.empty()) {
+    std::fprintf(stderr, "word '%s' gives no search\n", choice.word.c_str());
+    return 1;
+  }
   const double sBase = BestOf(3, [&] { return RawSql(sql, rows); });
   const double search = BestTime(3, [&] { frame.SearchSakumotsu(); });
-  Line("name search, broad 'る' into the list", search, sBase, rows);
+  Line("name search, broad '" + choice.word + "' into the list", search, sBase, rows);
 
   const double gBase = BestOf(3, [&] { return RawSql("SELECT * FROM spec.tekiyosakumotsu", rows); });
   const double groups = BestTime(3, [&] { frame.LoadSpecTables(); });
